The tests reach the timer divisor, the tick handler's carry, the reset and the sign change in the rate arithmetic mostly through whole measurements or single values far from the edge. A divisor with both bytes in use is never tried, and no test shows that a clock can be measured again after a give-up and a reset. Please test these directly: the writes and tick period for several divisors, single ticks on either side of the carry, the counts around the sign change, and resets after a give-up or a processor change. Also check that interrupts are on after a give-up.

The header gives the measurement five functions, and several of them have a contract of their own. `setTimerDivisor` takes any 16-bit divisor, `clockTickHandler` must hand a tick on when its accumulator carries, `resetClockMeasurement` must forget a give-up and the processor, and `clockRate` has a defined result even when its product wraps. I want each of these contracts checked where it can break, and not only as a side effect of a full measurement.

The divisor is the clearest gap. The restore test compares the first three port writes with divisor 11 and the last three with divisor 0. The high byte is 0 in both, so the order of the two data bytes matters only for 11, and no high byte other than 0 is ever sent. A function that always wrote 0 as the high byte would satisfy both comparisons.

I therefore call `setTimerDivisor` with 11, 0x0100, 0x1234, 0xFFFF and 0. For 0x1234 the expected record is 0x34 to port 0x43, then 0x34 and 0x12 to port 0x40, so a missing high byte or a swapped pair shows at once. The divisor 0x0100 has only its high byte set, which is the opposite of 11.

The writes alone do not show that the timer runs at the wanted rate, so each case also halts once and compares the elapsed virtual time with the period. For 0x1234 that is 4660 input clocks, about 3,905,523 ns. For 0 it is 65536 input clocks, because the PIT counts a divisor of 0 as the full range. The tolerance is 1 ns, since the model keeps time in whole nanoseconds. The BIOS tick count must rise by exactly one, because vector 8 still holds the model BIOS's handler in this test.

The expected writes now appear in three tests, so I build them in one small function, `divisorWrites`. For 11 it gives 0x34, 11, 0, and for 0 it gives 0x34, 0, 0. These are the same triples that the restore test and the give-up test spell out as literals today, so both comparisons keep their strength. Keeping the literals would also work, but a third and more varied set of them would be harder to read than a divisor.

The tick handler is tested today by a long run. 5957 ticks from 0 bring the accumulator to 65527 without a chain, and the 5958th tick chains and leaves 2. That is a good test of the rhythm, but it passes the carry at one value only. A sum of exactly 65535 or exactly 65536 never occurs in it, and those are the sums where a wrong comparison would go unnoticed.

With one tick per case I can set the accumulator directly. Starting from 65524, the sum is 65535, which still fits, so nothing must be chained. Starting from 65525, the sum is 65536, so the accumulator must become 0 and the tick must go on. Starting from 65535 it must become 10 and also go on, while 0 is the plain case that ends at 11. In every case there must be exactly one end-of-interrupt, sent by the handler itself or by `previousTimerHandler`, but never by both.

I reset `fastTicks` before each of these ticks. The handler also passes ticks on once it has reached a limit, so the cases should stay far from that limit. With a count of 1 after each tick, the carry is the only reason left to chain.

Both handler tests need the same preparation: `previousTimerHandler` on vector 8, one measurement so that its address is saved, and then `clockTickHandler` on the vector. I move these steps into `installTickHandler` and keep their order. In particular, `chainedTicks` is still cleared before the measurement, so a chain during that measurement would still fail the long test's expectation of 0.

For the arithmetic, the existing large values lie well away from the point where the product changes sign. The factor is 108471, and the product is read as a signed 64-bit number. The largest count that stays positive is 85030764322766, whose product is 9223372036854750786. One more cycle gives 9223372036854859257 before the wrap, which reads as -9223372036854692359. Both results fit the 64-bit mantissa of the x87 `long double`, so an exact comparison is right here. A count of 0 giving 0 completes the set.

The reset needs tests that end in a successful measurement. The give-up test shows that a second call makes no port writes, but it does not go on to a clock that works. I let a measurement fail, remove the cause, check that a call without a reset still answers 0 and writes nothing, and only then reset and expect 1 GHz within one percent. I do this for both causes of a give-up, the masked timer line and the count-down that is too slow.

The masked case needs some care. While the line is masked, a timer request can wait in the PIC, and it would be delivered as soon as the mask is lifted. If it arrived inside the next measurement, it could count as a fast tick that nobody timed. So the test lifts the mask and serves pending interrupts before it measures again.

The processor is the other thing a reset forgets. Starting on a 486 the answer is 0, and after a switch to a Pentium and a reset the clock must be measured. In the opposite direction, a switch to a 386 and a reset must give 0 again, with no invalid opcode and no port write. I do not assert what happens after a processor change without a reset, because a real machine never changes its processor and the header makes no explicit promise about it.

In the give-up test itself I add one expectation, that interrupts are on afterwards. The failing path probably shares its clean-up with the successful one, but the test does not say so today. The consequence of a mistake would be serious, since a later halt would then wait with interrupts off. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The clock measurement: its arithmetic, the fast tick handler and its
-// chaining to the previous timer handler, and the rate it finds on the
-// virtual and the real clock.
+// chaining to the previous timer handler, the timer's divisor, the rate it
+// finds on the virtual and the real clock, and what a reset forgets.
 #include "pc/cpu_clock.h"
 #include "pc/processor.h"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(clockRate(200000000000000ull, 1), 3247455926290448384.0L);
 }
 
+// The largest count whose product with 108471 is still positive as a signed
+// 64-bit number, and the count after it.
+TEST(ClockRate, SignChangesWhereTheProductLeaves63Bits) {
+    EXPECT_EQ(clockRate(0, 120), 0.0L);
+    EXPECT_EQ(clockRate(85030764322766ull, 1), 9223372036854750786.0L);
+    EXPECT_EQ(clockRate(85030764322767ull, 1), -9223372036854692359.0L);
+}
+
 // The handler alone, as the timer interrupt would run it.
 int chainedTicks;
 void previousTimerHandler() {
@@ -39,15 +47,45 @@
     outb(0x20, 0x20);
 }
 
-TEST_F(CpuClockTest, AccumulatorFirstCarriesOnThe5958thTick) {
+// measureCpuClock leaves vector 8 on the previous handler; this puts the
+// tick handler there, with the saved vector pointing to the previous one.
+void installTickHandler() {
     writeVector(8, handlerAddress(previousTimerHandler));
     chainedTicks = 0;
-    // measureCpuClock leaves vector 8 on the previous handler; run the
-    // handler through the model with the saved vector pointing there.
     measureCpuClock();
     tickAccumulator = 0;
     fastTicks = 0;
     writeVector(8, handlerAddress(clockTickHandler));
+}
+
+// One tick on either side of the carry: a sum of 65535 still fits, 65536
+// does not. Whoever ends the interrupt, it is ended once.
+TEST_F(CpuClockTest, OneTickAtTheEdgeOfTheCarry) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+        int chained;
+    } cases[] = {{0, 11, 0}, {65524, 65535, 0}, {65525, 0, 1}, {65535, 10, 1}};
+    const std::vector<PortWrite> oneEoi = {PortWrite{0x20, 0x20, 1}};
+    installTickHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        tickAccumulator = c.before;
+        fastTicks = 0;
+        chainedTicks = 0;
+        modelClearPortWrites();
+        modelRaiseInterrupt(0);
+        modelServeInterrupts();
+        EXPECT_EQ(tickAccumulator, c.after);
+        EXPECT_EQ(fastTicks, 1u);
+        EXPECT_EQ(chainedTicks, c.chained);
+        EXPECT_EQ(portWrites(), oneEoi);
+    }
+    EXPECT_EQ(modelInterruptsWithoutEndOfInterrupt(), 0u);
+}
+
+TEST_F(CpuClockTest, AccumulatorFirstCarriesOnThe5958thTick) {
+    installTickHandler();
     modelClearPortWrites();
     for (int tick = 1; tick <= 5957; ++tick) modelRaiseInterrupt(0);
     modelServeInterrupts();
@@ -79,6 +117,31 @@
     EXPECT_NEAR(double(measureCpuClock()), 33e6, 33e6 * 0.01);
 }
 
+// The port writes that program the timer with `divisor`: the mode byte, then
+// the divisor's low byte and its high byte.
+std::vector<PortWrite> divisorWrites(uint16_t divisor) {
+    return {PortWrite{0x43, 0x34, 1}, PortWrite{0x40, uint16_t(divisor & 0xFF), 1},
+            PortWrite{0x40, uint16_t(divisor >> 8), 1}};
+}
+
+TEST_F(CpuClockTest, TimerDivisorSetsTheTickPeriod) {
+    struct Case {
+        uint16_t divisor;
+        uint32_t inputClocks;
+    } cases[] = {{11, 11}, {0x0100, 256}, {0x1234, 4660}, {0xFFFF, 65535}, {0, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        modelClearPortWrites();
+        setTimerDivisor(c.divisor);
+        EXPECT_EQ(portWrites(), divisorWrites(c.divisor));
+        const uint64_t start = modelNowNanoseconds();
+        const uint32_t ticks = readBiosDword(0x6C);
+        halt();
+        EXPECT_NEAR(double(modelNowNanoseconds() - start), c.inputClocks * 1e9 / 1193182, 1.0);
+        EXPECT_EQ(readBiosDword(0x6C), ticks + 1);
+    }
+}
+
 TEST_F(CpuClockTest, RestoresVectorAndStandardDivisor) {
     writeVector(8, handlerAddress(previousTimerHandler));
     FarAddress before = readVector(8);
@@ -92,10 +155,8 @@
     ASSERT_GE(writes.size(), 6u);
     const std::vector<PortWrite> first(writes.begin(), writes.begin() + 3);
     const std::vector<PortWrite> last(writes.end() - 3, writes.end());
-    const std::vector<PortWrite> fast = {{0x43, 0x34, 1}, {0x40, 11, 1}, {0x40, 0, 1}};
-    const std::vector<PortWrite> standard = {{0x43, 0x34, 1}, {0x40, 0, 1}, {0x40, 0, 1}};
-    EXPECT_EQ(first, fast);
-    EXPECT_EQ(last, standard);
+    EXPECT_EQ(first, divisorWrites(11));
+    EXPECT_EQ(last, divisorWrites(0));
     for (size_t index = 3; index + 3 < writes.size(); ++index)
         EXPECT_EQ(writes[index], (PortWrite{0x20, 0x20, 1})) << "only EOIs between";
     // The standard rate is back: the next tick comes one full period later.
@@ -213,8 +274,8 @@
         std::vector<PortWrite> writes = portWrites();
         ASSERT_GE(writes.size(), 3u);
         const std::vector<PortWrite> last(writes.end() - 3, writes.end());
-        const std::vector<PortWrite> standard = {{0x43, 0x34, 1}, {0x40, 0, 1}, {0x40, 0, 1}};
-        EXPECT_EQ(last, standard);
+        EXPECT_EQ(last, divisorWrites(0));
+        EXPECT_TRUE(modelInterruptsEnabled());
         EXPECT_EQ(modelInterruptsWithoutEndOfInterrupt(), 0u);
         modelClearPortWrites();
         EXPECT_EQ(measureCpuClock(), 0);
@@ -235,6 +296,42 @@
     EXPECT_NEAR(double(readBiosDword(0x6C) - ticks), expected, 1.5);
 }
 
+// A give-up outlasts its cause; a reset ends it, and the next call measures.
+TEST_F(CpuClockTest, ResetAfterAGiveUpMeasuresAgain) {
+    for (bool maskTimer : {true, false}) {
+        SCOPED_TRACE(maskTimer ? "the timer's line masked" : "a slow count-down");
+        modelPowerOn();
+        modelUseVirtualClock(1000000000u, maskTimer ? 1 : 10000);
+        resetClockMeasurement();
+        if (maskTimer) outb(0x21, 0x01);
+        EXPECT_EQ(measureCpuClock(), 0);
+        // The cause goes away, and a tick that waited behind the mask is served.
+        outb(0x21, 0x00);
+        modelUseVirtualClock(1000000000u, 1);
+        modelServeInterrupts();
+        modelClearPortWrites();
+        EXPECT_EQ(measureCpuClock(), 0);
+        EXPECT_TRUE(portWrites().empty()) << "not tried again before the reset";
+        resetClockMeasurement();
+        EXPECT_NEAR(double(measureCpuClock()), 1e9, 1e9 * 0.01);
+    }
+}
+
+// After a reset the processor is asked again, whichever was found before.
+TEST_F(CpuClockTest, ResetForgetsTheProcessor) {
+    modelSetProcessor(Model486);
+    EXPECT_EQ(measureCpuClock(), 0);
+    modelSetProcessor(ModelPentium);
+    resetClockMeasurement();
+    EXPECT_NEAR(double(measureCpuClock()), 1e9, 1e9 * 0.01);
+    modelSetProcessor(Model386);
+    resetClockMeasurement();
+    modelClearPortWrites();
+    EXPECT_EQ(measureCpuClock(), 0);
+    EXPECT_EQ(modelInvalidOpcodes(), 0u);
+    EXPECT_TRUE(portWrites().empty());
+}
+
 uint64_t monotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
